When a layout parses but describes an impossible flash, the consistency check names the broken rule and none of the values behind it. "'units' exceed the flash" or "partitions "a" and "b" overlap" leaves the author to redo the arithmetic by hand, often across 128K and 0x20000 notations, and without a line number. Messages about missing or mismatched sizes, misaligned, out-of-range or overlapping partitions, a wrong partition count for 'units' and a too small FIS directory should also state the values compared. Today's wording should stay as the start of each message, and the same layouts should be accepted.

validate_layout runs on a complete Layout, so unlike a grammar error its message cannot point at a line. What it returns today is a bare rule: the flash size is not a multiple of the erase size, a partition is not aligned, it ends outside the flash, two partitions overlap. At every one of those points the function has just compared concrete numbers, and it drops them when it builds the string. The cause is simply that the text passed to fail contains partition names at most.

That hurts because the values are tedious to recompute. The grammar accepts 131072, 128K and 0x20000 for the same number, so a layout can mix notations, and the end of a partition is a sum that is written nowhere. The caller that creates a flash returns false with the err it got from validate_layout, so whatever detail is missing here is not added at that point.

I want each of these messages to keep its present sentence and continue after a colon with the values. Rewriting the sentences would read a little more smoothly in places, but a script or test may search for a phrase such as "is not aligned to erase blocks", and keeping it as a prefix costs nothing. A comparison against the whole message would still notice the longer text, so any such check has to be looked for. The conditions and their order stay as they are, so the set of accepted layouts does not move and the first failing rule is still the one reported.

Sizes and offsets are printed in hexadecimal, because erase-block alignment is easy to see there: 0x10000 against 0x20000 is clearer than 65536 against 131072. Counts, meaning units, partitions and directory entries, stay decimal. std::to_string has no hexadecimal form, so I need a small formatter, hex_text, built on snprintf, which brings in cstdio. A second helper, range_text, gives a partition as start and end, since an overlap is a question about two ranges and printing offset and size would leave the addition to the reader.

Take an erase size of 128K and a partition "b" at 0x20000 with size 64K. The present message is: partition "b" is not aligned to erase blocks. It does not say whether the offset or the size is at fault. The new one continues with: offset 0x20000, size 0x10000, erase size 0x20000, and the size is plainly the culprit. With 64K erase blocks, "a" at 0 and "b" at 64K, both 128K long, the present text only says that they overlap; the new text adds 0x0-0x20000 and 0x10000-0x30000.

The width of the sums matters. The check for a partition that ends outside the flash already adds offset and size in 64 bits, and the message has to do the same, or a partition at 0xffff0000 with size 0x10000 would be reported as ending at 0x0 instead of 0x100000000. So both helpers work on uint64_t, and the units product is widened in the message just as it is in the condition. The end in a range is exclusive, which matches the half-open overlap test: ranges that only touch never reach that message.

The first rule covers two fields at once: it fails when either the flash size or the erase size is zero. Printing both values there shows which one is missing, and the next rule compares the same pair, so one string serves both. For the FIS directory the useful figures are the number of entries, the bytes they need at 256 each, and the size of the partition: five entries need 0x500 bytes. Messages that already name everything they know, such as a name given twice, gain nothing and stay as they are.

A test should pin one failing layout per extended message and look for both the old phrase and the values. The cases I care about most are the partition ending at exactly 4 GiB, a layout with flash but no erase size, which should show erase size 0x0, and seven partitions with units set, which should end in "found 7". A valid layout should still return true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace flashsim {
@@ -35,6 +36,19 @@
     // ("cfg", "a.bin") becomes "cfg/a.bin".
     if (file.empty() || file[0] == '/' || dir.empty()) return file;
     return dir + "/" + file;
+}
+
+// A size or offset for an error message, e.g. 0x20000 for 128K. 64 bits wide, because the end of a
+// bad partition may lie beyond 4 GiB.
+std::string hex_text(uint64_t v) {
+    char buf[24];
+    std::snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// The flash range of a partition for an error message, as START-END with END exclusive.
+std::string range_text(const PartSpec &p) {
+    return hex_text(p.offset) + "-" + hex_text(uint64_t{p.offset} + p.size);
 }
 
 // Options of `part` and `fisentry` lines.
@@ -339,29 +353,43 @@
         *err = std::move(why);
         return false;
     };
-    if (l.erase_size == 0 || l.flash_size == 0) return fail("'flash' and 'erase' are required");
-    if (l.flash_size % l.erase_size) return fail("flash size is not a multiple of the erase size");
+    // Each message states the rule first and then, after a colon, the values that break it.
+    const std::string sizes =
+        "flash size " + hex_text(l.flash_size) + ", erase size " + hex_text(l.erase_size);
+    if (l.erase_size == 0 || l.flash_size == 0)
+        return fail("'flash' and 'erase' are required: " + sizes);
+    if (l.flash_size % l.erase_size)
+        return fail("flash size is not a multiple of the erase size: " + sizes);
     // Computed in 64 bits so that a large units value cannot wrap around.
-    if (uint64_t{l.units} * l.erase_size > l.flash_size) return fail("'units' exceed the flash");
+    if (uint64_t{l.units} * l.erase_size > l.flash_size)
+        return fail("'units' exceed the flash: " + std::to_string(l.units) + " * " +
+                    hex_text(l.erase_size) + " is " + hex_text(uint64_t{l.units} * l.erase_size) +
+                    ", flash size " + hex_text(l.flash_size));
     std::vector<const PartSpec *> parts;
     for (const PartSpec &p : l.entries) {
         if (!p.is_partition) continue;
         if (p.offset % l.erase_size || p.size % l.erase_size)
-            return fail("partition \"" + p.name + "\" is not aligned to erase blocks");
+            return fail("partition \"" + p.name + "\" is not aligned to erase blocks: offset " +
+                        hex_text(p.offset) + ", size " + hex_text(p.size) + ", erase size " +
+                        hex_text(l.erase_size));
         if (uint64_t{p.offset} + p.size > l.flash_size)
-            return fail("partition \"" + p.name + "\" ends outside the flash");
+            return fail("partition \"" + p.name + "\" ends outside the flash: " + range_text(p) +
+                        ", flash size " + hex_text(l.flash_size));
         for (const PartSpec *q : parts) {
             if (q->name == p.name) return fail("partition \"" + p.name + "\" given twice");
             // A half-open interval test: a partition ending at 64K and one starting at 64K do not
             // overlap. Names are compared only among part lines.
             if (p.offset < q->offset + q->size && q->offset < p.offset + p.size)
-                return fail("partitions \"" + q->name + "\" and \"" + p.name + "\" overlap");
+                return fail("partitions \"" + q->name + "\" and \"" + p.name + "\" overlap: " +
+                            range_text(*q) + " and " + range_text(p));
         }
         parts.push_back(&p);
     }
     if (parts.empty()) return fail("no partitions");
     // With units set, the layout needs exactly eight part lines.
-    if (l.units && parts.size() != 8) return fail("'units' needs exactly eight partitions");
+    if (l.units && parts.size() != 8)
+        return fail("'units' needs exactly eight partitions: found " +
+                    std::to_string(parts.size()));
     if (!l.fis.empty()) {
         auto it = std::find_if(parts.begin(), parts.end(),
                                [&](const PartSpec *p) { return p->name == l.fis; });
@@ -372,7 +400,10 @@
                                  [](const PartSpec &p) { return p.in_fis; });
         // The directory ends at the first entry beginning with 0xFF, or at the
         // end of its partition when it fills it.
-        if (n * 256 > (*it)->size) return fail("FIS directory partition too small");
+        if (n * 256 > (*it)->size)
+            return fail("FIS directory partition too small: " + std::to_string(n) +
+                        " entries need " + hex_text(n * 256) + " bytes, \"" + l.fis + "\" has " +
+                        hex_text((*it)->size));
     }
     return true;
 }
